Looking up a type description in the run-time registry takes longer the more descriptions are registered, and releasing one searches twice. Releasing also never finishes when two sets or enumerations name each other as CompType and both counts run out; FinalizeUnit has the same problem. Registering a description that is already registered creates a second entry, although the header promises an added reference. Lookups should stay quick on average as the registry grows, releases and shutdown should finish for circular descriptions, and repeated registration should count as a reference. Ordinary counts and the order of freeing on release should stay as they are.

The registry is a `std::vector<Entry>`, and `Find` scans it from the last index down to 0, comparing `info.get()` with the pointer it was given. `AddRef`, `ReleaseTypeInfo` and `RefCount` all go through that scan. For 1000 entries, finding the oldest description takes 1000 comparisons, and an unknown pointer also costs 1000 before `Find` answers -1. The only thing anyone ever searches by is the address, so a position in a list is the wrong handle for an entry.

`ReleaseTypeInfo` pays for this twice. It finds the index, drops the count, and releases `CompType` by calling itself. That inner call can erase another entry and shift the positions, so the index has to be looked up again before the erase. The second scan exists only because the entry stays in the vector while the inner release runs.

That same ordering causes the more serious problem. Take an enumeration E and a set S, each with a count of 1, where E's `CompType` is S and S's `CompType` is E. Releasing E takes its count to 0 and calls the release for S. S also goes to 0 and calls the release for E, which is still registered, so E goes to -1 and S is released again. The recursion has no end. The present guard `info->CompType != info` catches a description that points at itself, but not a loop of two or more.

`FinalizeUnit` inherits this, because it sets the last entry's count to 1 and hands it to `ReleaseTypeInfo`. If E is last, S with a count of 1 is reached from it, and the same endless descent begins. Shutdown does not need to walk `CompType` at all: every entry is going, whatever its count is.

I replace the vector with a `std::unordered_map` keyed by the description's address. `Find` then returns an `Entry*`, or `nullptr` when the address is absent, and a lookup takes constant time on average. Keeping the vector and adding a separate index from address to position is the obvious alternative, but every erase from the middle would then have to correct the positions behind it. Nothing in the public calls exposes a position, so there is no reason to preserve one.

For the release I use a loop instead of recursion. Each step finds the entry, drops its count, and stops if the count is still at least 1. Otherwise it moves the `unique_ptr` into a local vector, erases the map entry, and goes on to `CompType` if the kind is `tkSet` or `tkEnumeration`. Because the entry is gone before its `CompType` is followed, a chain that comes back to it finds nothing and stops. In the example, E leaves, S leaves, the third lookup misses, and both descriptions are freed. A description that points at itself ends the same way, so the separate comparison is no longer needed.

A visited set inside the recursive version would also break the loop, but it would add bookkeeping beside a registry that can already answer whether an entry is still there. It would also keep one stack frame for each link of a chain. The loop needs neither.

The order of freeing deserves care. The header says that the type a description was made from is released first and that the description is freed afterwards. The loop meets them in the opposite order, so it only collects them and then destroys them from the back of the local vector. For a set over a base type, the base is still freed before the set. I empty the vector with `pop_back` explicitly rather than leave it to the vector's destructor, whose element order I do not want to depend on.

With the recursion gone, no public function calls another one while it holds the lock. `TTypeInfo` has no destructor of its own that could call back either, since `CompType` is a plain pointer. The recursive mutex therefore loses its only stated reason, and a `std::mutex` is enough. In `FinalizeUnit`, clearing the map under the lock frees every description without following `CompType`. The order between entries becomes unspecified there, which is harmless because destroying one description never touches another.

The map also forces a decision about `AddTypeInfo` for an address that is already registered. Today it pushes a second entry, so after two such calls for one description `TypeInfoCount` has risen by 2 while `RefCount` answers 1. The header says that such a call adds a reference. With the new code the count of the existing entry goes to 2, `TypeInfoCount` rises by 1 in total, and the incoming `unique_ptr` gives up its claim because the entry is the owner.

Ordinary use keeps its results. The existing test registers a base and a set, sees a count of 2 on the set, and releases it twice. Under both versions the first release leaves both entries in place, and the second removes both the set and its element type, so the count returns to where it began and `RefCount` for the base is 0. The test also passes the address of something that was never registered. The map only hashes and compares that address, and the loop stops before it reads `Kind` or `CompType`, so the pointer is still ignored.

New tests should pin down the two-member loop, both through `ReleaseTypeInfo` and through `FinalizeUnit`, and check that the release leaves neither entry behind. A self-referring enumeration should disappear after one release. A chain of three, whose last member has an extra reference, should lose the first two and keep the last with a count of 1. Repeated registration should give one entry with a count of 2. I would not test lookup speed by timing, since that would be fragile.

@@ -1,14 +1,17 @@
 /*
- * Keeps descriptions made at run time in one registry guarded by a recursive lock, each entry
- * owning its description and holding a reference count. AddRef, ReleaseTypeInfo and RefCount find
- * entries by pointer. A release that brings the count below 1 first releases the description's
- * CompType (for sets and enumerations), then erases the entry. InitializeUnit must run before any
+ * Keeps descriptions made at run time in one registry guarded by a lock, each entry owning its
+ * description and holding a reference count. Entries are keyed by the description's address. A
+ * release that brings the count below 1 takes the entry out and goes on to the description's
+ * CompType (for sets and enumerations); what left the registry is then freed, the last one taken
+ * out first. InitializeUnit must run before any
  * other call: while the registry is absent every call returns at once, and the counters answer 0.
  * FinalizeUnit frees whatever entries remain.
  */
 #include "sysinfo/LibRTTI.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/LibUnitVersioning.h"
@@ -27,67 +30,72 @@
   int refs = 1;
 };
 
-// The list and its lock (a thread list); made by the unit's start-up.
+// The entries and their lock; made by the unit's start-up.
 struct Registry {
-  // Recursive because ReleaseTypeInfo calls itself for CompType while this thread still holds the
-  // lock.
-  std::recursive_mutex lock;
-  std::vector<Entry> entries;
+  // Not recursive: no public call makes another one while it holds the lock.
+  std::mutex lock;
+  // Keyed by the address of the description that the entry owns.
+  std::unordered_map<const TTypeInfo*, Entry> entries;
 };
 Registry* g_registry = nullptr;
 
-// Index of the entry, searched from the last one back; -1 when absent.
-int Find(const TTypeInfo* info) {
-  // Newer entries are checked first, and the scan is linear in the number of entries.
-  for (std::size_t i = g_registry->entries.size(); i-- > 0;)
-    if (g_registry->entries[i].info.get() == info) return static_cast<int>(i);
-  return -1;
+// The description's entry, nullptr when absent; the caller holds the lock. The pointer is not
+// followed, so an unknown one may be passed.
+Entry* Find(const TTypeInfo* info) {
+  const auto it = g_registry->entries.find(info);
+  return it == g_registry->entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void AddTypeInfo(std::unique_ptr<TTypeInfo> info) {
   if (!g_registry || !info) return;
-  std::lock_guard<std::recursive_mutex> lk(g_registry->lock);
-  g_registry->entries.push_back(Entry{std::move(info), 1});
+  std::lock_guard<std::mutex> lk(g_registry->lock);
+  if (Entry* e = Find(info.get())) {
+    // The entry owns the description already, so the call only adds a reference.
+    ++e->refs;
+    (void)info.release();
+    return;
+  }
+  const TTypeInfo* key = info.get();
+  g_registry->entries.emplace(key, Entry{std::move(info), 1});
 }
 
 void AddRef(TTypeInfo* info) {
   if (!g_registry) return;
-  std::lock_guard<std::recursive_mutex> lk(g_registry->lock);
-  const int i = Find(info);
-  if (i >= 0) ++g_registry->entries[static_cast<std::size_t>(i)].refs;
+  std::lock_guard<std::mutex> lk(g_registry->lock);
+  if (Entry* e = Find(info)) ++e->refs;
 }
 
 void ReleaseTypeInfo(TTypeInfo* info) {
   if (!g_registry) return;
-  std::lock_guard<std::recursive_mutex> lk(g_registry->lock);
-  const int i = Find(info);
-  if (i < 0) return;
-  if (--g_registry->entries[static_cast<std::size_t>(i)].refs >= 1) return;
-  // A CompType that points at the description itself is skipped, so a self-referring enumeration
-  // is not released twice.
-  if (info->CompType && info->CompType != info &&
-      (info->Kind == TTypeKind::tkSet || info->Kind == TTypeKind::tkEnumeration))
-    ReleaseTypeInfo(info->CompType);
-  // The release above may have moved entries: look the entry up again.
-  const int j = Find(info);
-  // Erasing destroys the unique_ptr and so frees the description; info must not be used after
-  // this.
-  if (j >= 0) g_registry->entries.erase(g_registry->entries.begin() + j);
+  std::lock_guard<std::mutex> lk(g_registry->lock);
+  // Out of the registry but not freed yet, in the order in which they were reached.
+  std::vector<std::unique_ptr<TTypeInfo>> dying;
+  while (info) {
+    const auto it = g_registry->entries.find(info);
+    if (it == g_registry->entries.end() || --it->second.refs >= 1) break;
+    // The entry goes before CompType is followed, so a chain that leads back to it ends there.
+    dying.push_back(std::move(it->second.info));
+    g_registry->entries.erase(it);
+    const bool holds = info->Kind == TTypeKind::tkSet || info->Kind == TTypeKind::tkEnumeration;
+    info = holds ? info->CompType : nullptr;
+  }
+  // The type that a description was made from is freed before the description itself.
+  while (!dying.empty()) dying.pop_back();
 }
 
 int TypeInfoCount() {
   if (!g_registry) return 0;
-  std::lock_guard<std::recursive_mutex> lk(g_registry->lock);
+  std::lock_guard<std::mutex> lk(g_registry->lock);
   return static_cast<int>(g_registry->entries.size());
 }
 
 int RefCount(const TTypeInfo* info) {
   if (!g_registry) return 0;
-  std::lock_guard<std::recursive_mutex> lk(g_registry->lock);
-  const int i = Find(info);
-  return i < 0 ? 0 : g_registry->entries[static_cast<std::size_t>(i)].refs;
+  std::lock_guard<std::mutex> lk(g_registry->lock);
+  const Entry* e = Find(info);
+  return e ? e->refs : 0;
 }
 
 void InitializeUnit() {
@@ -99,15 +107,10 @@
   LibUnitVersioning::UnregisterModuleRecords(LibUnitVersioning::MainModule());
   if (!g_registry) return;
   {
-    std::lock_guard<std::recursive_mutex> lk(g_registry->lock);
-    // Each pass forces the last entry's count to 1, so the release frees it whatever its count
-    // was. The release also erases that entry, which is what ends the loop once the vector is
-    // empty.
-    while (!g_registry->entries.empty()) {
-      Entry& last = g_registry->entries.back();
-      last.refs = 1;
-      ReleaseTypeInfo(last.info.get());
-    }
+    std::lock_guard<std::mutex> lk(g_registry->lock);
+    // Every description goes, whatever its count. Destroying one does not follow its CompType, so
+    // the order does not matter.
+    g_registry->entries.clear();
   }
   delete g_registry;
   g_registry = nullptr;
